An animation with a loop limit does not replay properly. After it has ended, starting it again or setting a new loop count can end it at the next update, because the jump back to the first frame is taken for a finished loop. Changing the speed midway loses a loop the same way. Only passes really played should count, so replays run in full.

The loop count in update rests on one comparison: when the computed frame is lower than frameIndex_, a pass is taken as finished and loopsDone_ goes up. That holds while the clock runs on undisturbed. But startAni and setAnispeed both set startTime_ to now() and leave frameIndex_ alone, so the next update computes a low frame while a later one is still shown. The comparison cannot tell this jump from a real wrap. setAniloops has a related problem: after an ended animation it clears loopsDone_, but the frame shown is still the one it stopped on and the clock has kept running, so the next lower frame counts at once.

Take a delay of 250 ms, five frames and a limit of 1, ended with frame 4 shown. After startAni, an update 16 ms later computes frame 0. Today 0 is below 4, loopsDone_ becomes 1, and OnAniLoopsEnd is called again without a single frame having played. With the change that first update only shows frame 0, and the loop is counted at 1250 ms, when the frame goes from 4 back to 0. With a limit of 2 and a speed change at frame 3 of the first pass, loopsDone_ goes to 1 early today; afterwards it stays 0 until a pass has run through.

Calling setAniIndex(0) wherever the clock restarts would also cure the comparison, but it would change the index and perhaps the element's size inside the call, even for an element with no speed set. Button code sets an index and a speed on its picture, so I prefer to leave the shown frame to update. Counting passes purely from elapsed time would make the result depend on startTime_ being meaningful in cases where neither function was called. A mark saying that the clock was set back is smaller: both functions raise it, and update drops it and skips the comparison once. It fits in a spare bit of flags_, so the class layout stays as it is.

The mark has to be cleared even when loopLimit_ is 0; otherwise it would linger and hide a real wrap after a limit is set later. For setAniloops I restart only if the previous count had run out. In a running animation the clock is not touched, so the pass under way still counts towards the new limit. After an ended one it goes through startAni, so the new count begins at the first frame; this also applies to a count of 0, which resumes endless play from there instead of wherever the clock has got to.

A test should run an animation to its end, call startAni, and check that the next update shows frame 0 without a second end event, which should come only after another full pass. The same check belongs to setAniloops after an end, and a speed change in the middle of a pass should leave the count unchanged.

@@ -157,19 +157,32 @@
     if (source_.size() > 1) setFlag(kNoPicture, false);
 }
 
+namespace {
+// A further bit of flags_, next to those of the header: the animation's clock was set back and no
+// update has picked a frame since. The frame still shown then belongs to the time before, so a lower
+// one does not mean a finished loop.
+constexpr std::uint8_t kRestarted = 32;
+}  // namespace
+
 // Four frames a second give 1000 / 4 = 250 ms. Zero or less gives -1, and above 1000 the division
-// truncates to 0; update animates neither.
+// truncates to 0; update animates neither. The loops already done stay counted; the pass cut short
+// by the new speed does not count.
 void Images::setAnispeed(float framesPerSecond) {
     startTime_ = now();
+    setFlag(kRestarted, true);
     frameDelay_ = framesPerSecond > 0 ? static_cast<int>(1000.0f / framesPerSecond) : -1;
 }
 
 void Images::startAni() {
     startTime_ = now();
+    setFlag(kRestarted, true);
     loopsDone_ = 0;
 }
 
 void Images::setAniloops(int loops) {
+    // An animation that had ended stands still while its clock runs on, so it starts over; one still
+    // running keeps its clock, and the pass under way counts towards the new limit.
+    if (loopLimit_ > 0 && loopsDone_ >= loopLimit_) startAni();
     loopsDone_ = 0;
     loopLimit_ = loops;
     repaint();
@@ -220,12 +233,16 @@
     // With 250 ms and five frames, 1250 ms gives 1250 / 250 = 5, and 5 % 5 = 0: back to the first
     // frame. The minimum of one frame above prevents a modulo by zero.
     const int frame = static_cast<int>((elapsed / static_cast<std::uint32_t>(frameDelay_)) % static_cast<std::uint32_t>(frames));
+    // Cleared with or without a loop limit, so that an old restart cannot hide a wrap under a limit
+    // set later.
+    const bool restarted = (flags_.load() & kRestarted) != 0;
+    if (restarted) setFlag(kRestarted, false);
     if (loopLimit_ > 0) {
         if (loopsDone_ >= loopLimit_) return;
-        // A lower frame than the one shown means the animation wrapped. Updates further apart than
-        // a whole pass count one loop at most. On the last loop the return skips setAniIndex, so
-        // the frame shown stays.
-        if (frame < frameIndex_) {
+        // A lower frame than the one shown means the animation wrapped, unless its clock was set
+        // back since the last update. Updates further apart than a whole pass count one loop at
+        // most. On the last loop the return skips setAniIndex, so the frame shown stays.
+        if (!restarted && frame < frameIndex_) {
             ++loopsDone_;
             if (loopsDone_ >= loopLimit_) {
                 OnAniLoopsEnd();
